Playing or queueing an episode from a show preview can act on the wrong episode or report something untrue. A row with no enclosure address can match another stored episode that also lacks one. It should match nothing, and the status line should say that the episode has no audio file. A missing episode's notice should claim "Subscribed" only when the request made the subscription. Queueing should mark a local change only when the episode was really added, and a successful queueing should clear earlier "Add to queue" errors. Finding the episode should not scan the whole library.

A play or queue request from a preview names its episode by enclosure URL, held in `episode_key`. `apply_preview_action` turns that into a stored id by walking `d.episodes` and taking the first row whose `subscription_id` and `enclosure_url` both match. This works while the URL identifies one episode. The trouble starts where it identifies none, and the reports and bookkeeping after the lookup have weak spots of their own.

The first weak spot is the empty key. `PendingPreviewAction` documents `episode_key` as empty text when the row had no enclosure address. The present code only tests whether the optional holds a value, so an empty string goes into the comparison like any real URL. If the store keeps such rows with empty text, the request matches the first one in list order, whichever row the user chose.

Take a show with two stored episodes, A and B, that both have an empty `enclosure_url`, with A listed first. The user queues B from the preview, so the key is an empty string. Today `find_if` stops at A, and A's id goes to `queue::add`. With the new lookup an empty key returns no id at all, nothing is queued, and the notice says that the episode has no audio file.

I considered accepting an empty key when exactly one stored episode lacks an address. That would still put an episode without audio into the queue or hand it to `play_episode`, which helps nobody. Refusing the empty key outright is simpler and gives the user a true explanation. The show page still opens when the preview is open, because that step does not depend on a target.

The second weak spot is the wording. The notice for a missing episode always begins with "Subscribed, but". That is right when the feed has just been stored, but `subscribe_previewed_show` also acts directly on a show that was a subscription before the request. In that case nothing was subscribed, and the sentence claims something that did not happen.

The two situations differ only in who starts the action, so the information has to come from there. I put the body into an internal function, `carry_out_preview_action`, which takes a `just_subscribed` argument. The direct path passes false. The public `apply_preview_action` keeps its signature and passes true, because the feed results code calls it once a feed has been stored. The existing sentence therefore stays word for word for that caller.

An alternative is to store the distinction in `PendingPreviewAction`. That type is shared state declared elsewhere, and the fact is known at the moment of the call, so a parameter is enough. The function is declared near the top, since `subscribe_previewed_show` needs it before its definition. Its body stays in its present position inside a reopened unnamed namespace.

For a key such as a real URL that the stored feed no longer lists, the old result is "Subscribed, but that episode is no longer in the feed." in both situations. Under the new code a fresh subscription gives exactly that text, while an existing one gives "That episode is no longer in the feed." For an empty key the two texts are "Subscribed, but that episode has no audio file." and "That episode has no audio file."

The third weak spot is `mark_local_change`. It runs at the end of the queue branch whatever happened before it: after a successful addition, after a failed `queue::add`, and when the episode was in the queue already. Only the first of these changes the library. The mark probably schedules a sync, so the other two probably cause a pointless one. I call it only when an episode was really added. A failing reload does not undo the addition, so that case still gets the mark, and the mark still comes after the reload attempt.

The behaviour for an episode already queued needs care. Today it is not added twice, yet the library is reloaded, and I keep both. A failing `queue::contains` also still counts as not queued, so the addition is attempted and reports its own error. Once the queue work is a function of its own, the immediately invoked lambda around `TRY` has no purpose, and a plain early return after a failed addition reads better.

The fourth weak spot is the error that outlives its cause. A failure calls `replace_error` with the label "Add to queue", and the success path does nothing to that text. Suppose one attempt fails and the next one succeeds: the queue branch itself leaves the old error standing. The status line already offers `remove_labelled_errors` for this, so I call it after a successful reload. It takes off only the lines with that label, so errors from other operations remain. The label becomes a constant, because the failure and success paths must agree on it.

The lookup itself can also be cheaper. `LibraryLists` offers `show_rows`, which returns one show's rows in list order without looking at every row. Walking those gives the same first match for a real URL as the present scan, because the filter on `subscription_id` is exactly what `show_rows` provides. I copy the id out as a string, because the rows may move when the library is reloaded.

`open_show_at_episode` has a similar scan, over `episode_list`. The position map is rebuilt together with that list, and `episode_list_position` reads it, so the scan can go. An id that is not listed, or no id, falls back to position 0, and an empty list fails the size check and leaves the selection alone. With three rows and an unknown id, both the old and the new code select the first row and scroll to item 0. With no rows, neither touches `selected_episode`. After this nothing needs `<algorithm>`, and the new code needs `<string_view>`.

Tests should pin the empty key first: two stored episodes without an address, a queue request with an empty key, an unchanged queue and the new notice. A second case should ask for a missing URL on a show that is already subscribed and expect the sentence without "Subscribed". A third should queue the same episode twice, clear `sync_change_at` in between and expect it to stay empty, provided that `mark_local_change` sets that field, which still has to be checked. A last one should put an "Add to queue" error and an unrelated error on the status line, queue successfully, and expect only the unrelated one to remain.

@@ -3,7 +3,8 @@
  * A show already subscribed is acted on at once; otherwise the request waits in
  * pending_preview_action while the feed is stored, either from the copy the preview fetched or
  * through a refresh. apply_preview_action then finds the stored episode by its enclosure URL,
- * since the preview's rows are identified by that and not by a library id.
+ * since the preview's rows are identified by that and not by a library id. A row that has no
+ * enclosure URL names no stored episode, and the status line says so.
  */
 #include "desktop/search/preview_subscribe.hpp"
 
@@ -18,13 +19,55 @@
 #include "desktop/playback/playback.hpp"
 #include "desktop/search/navigation.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 // Rows of a preview that show without "show all".
 constexpr std::size_t preview_rows_shown = 10;
+constexpr std::string_view queue_label = "Add to queue";
+
+// The id of the stored episode that the request names by its enclosure URL. An empty URL stands
+// for a row that had none; several stored episodes can lack one, so it matches nothing.
+std::optional<std::string> find_requested_episode(const Desktop& d, const PendingPreviewAction& pending,
+                                                  const std::string& subscription_id) {
+    if (!pending.episode_key || pending.episode_key->empty()) return std::nullopt;
+    for (const auto* row : d.episodes.show_rows(subscription_id)) {
+        if (row->enclosure_url == *pending.episode_key) return row->id;
+    }
+    return std::nullopt;
+}
+
+// Why a play or queue request has no episode to act on. It says "Subscribed" only when the
+// request made the show a subscription.
+std::string missing_episode_notice(const PendingPreviewAction& pending, bool just_subscribed) {
+    const bool no_address = pending.episode_key && pending.episode_key->empty();
+    const std::string reason = no_address ? "episode has no audio file." : "episode is no longer in the feed.";
+    return (just_subscribed ? "Subscribed, but that " : "That ") + reason;
+}
+
+// Queues the stored episode. One that is queued already is not added twice, but the library is
+// still reloaded.
+void queue_stored_episode(Desktop& d, const std::string& episode_id) {
+    auto queued = queue::contains(d.store, episode_id); // a failing check counts as not queued
+    const bool already_queued = queued && *queued;
+    if (!already_queued) {
+        if (auto added = queue::add(d.store, episode_id); !added) {
+            replace_error(d, queue_label, added.error());
+            return;
+        }
+    }
+    if (auto reloaded = reload_library(d); !reloaded)
+        replace_error(d, queue_label, reloaded.error());
+    else
+        remove_labelled_errors(d, queue_label);
+    if (!already_queued) mark_local_change(d);
+}
+
+void carry_out_preview_action(Desktop& d, const PendingPreviewAction& pending, const std::string& subscription_id,
+                              bool just_subscribed, DesktopCx& cx);
 } // namespace
 
 void subscribe_previewed_show(Desktop& d, PreviewAction action, std::optional<std::string> episode_key, DesktopCx& cx) {
@@ -35,7 +78,8 @@
         // The id is copied so that it does not depend on the pointer while the action reloads the
         // library.
         const std::string id = show->id;
-        apply_preview_action(d, pending, id, cx);
+        // The show was a subscription before this request, so no notice may claim "Subscribed".
+        carry_out_preview_action(d, pending, id, false, cx);
         return;
     }
     // Tested before the general busy check, because a load of this very feed can carry the action,
@@ -85,17 +129,11 @@
     subscribe_previewed_show(d, PreviewAction::Queue, rows[*preview.selection].enclosure_url, cx);
 }
 
-void apply_preview_action(Desktop& d, const PendingPreviewAction& pending, const std::string& subscription_id,
-                          DesktopCx& cx) {
-    std::optional<std::string> target;
-    // The target stays empty when no episode was asked for or when the stored feed does not list
-    // that URL; play and queue then give a notice instead.
-    if (pending.episode_key) {
-        auto it = std::find_if(d.episodes.begin(), d.episodes.end(), [&](const auto& e) {
-            return e.subscription_id == subscription_id && e.enclosure_url == *pending.episode_key;
-        });
-        if (it != d.episodes.end()) target = it->id;
-    }
+namespace {
+void carry_out_preview_action(Desktop& d, const PendingPreviewAction& pending, const std::string& subscription_id,
+                              bool just_subscribed, DesktopCx& cx) {
+    // Without a target, play and queue give a notice instead.
+    const std::optional<std::string> target = find_requested_episode(d, pending, subscription_id);
     // Taken before the action runs. Someone who has left this preview in the meantime still gets
     // the action, but is not moved to the show's page.
     const bool preview_of_this_feed = d.show_preview && d.show_preview->feed_url == pending.feed_url;
@@ -104,27 +142,23 @@
     case PreviewAction::Play:
     case PreviewAction::Queue:
         if (!target) {
-            set_notice(d, "Subscribed, but that episode is no longer in the feed.");
+            set_notice(d, missing_episode_notice(pending, just_subscribed));
         } else if (pending.action == PreviewAction::Play) {
             play_episode(d, *target, cx);
         } else {
-            auto queued = queue::contains(d.store, *target); // a failing check counts as not queued
-            // An episode already queued yields a ready success, so it is not added twice but the
-            // library is still reloaded.
-            auto added = queued && *queued ? Result<void>() : [&]() -> Result<void> {
-                TRY(queue::add(d.store, *target));
-                return {};
-            }();
-            if (!added)
-                replace_error(d, "Add to queue", added.error());
-            else if (auto reloaded = reload_library(d); !reloaded)
-                replace_error(d, "Add to queue", reloaded.error());
-            mark_local_change(d);
+            queue_stored_episode(d, *target);
         }
         break;
     }
     if (preview_of_this_feed) open_show_at_episode(d, subscription_id, target, cx);
     cx.notify();
+}
+
+} // namespace
+
+void apply_preview_action(Desktop& d, const PendingPreviewAction& pending, const std::string& subscription_id,
+                          DesktopCx& cx) {
+    carry_out_preview_action(d, pending, subscription_id, true, cx); // the feed has just been stored
 }
 
 void open_show_at_episode(Desktop& d, const std::string& subscription_id, const std::optional<std::string>& episode_id,
@@ -135,14 +169,12 @@
     // found and the first row would be selected instead.
     d.current_only = false;
     rebuild_episode_list(d);
-    auto row = d.episode_list.end();
-    if (episode_id)
-        row = std::find_if(d.episode_list.begin(), d.episode_list.end(), [&](const auto& e) { return e.id == *episode_id; });
-    // An empty list leaves row at the end, and the selection is then not touched.
-    if (row == d.episode_list.end()) row = d.episode_list.begin();
-    if (row != d.episode_list.end()) {
-        d.selected_episode = row->id;
-        d.episode_list_scroll.scroll_to_item(static_cast<std::size_t>(row - d.episode_list.begin()));
+    // The first row stands in for an episode that is not listed.
+    const std::size_t row = episode_id ? episode_list_position(d, *episode_id).value_or(0) : 0;
+    // An empty list has no such row, and the selection is then not touched.
+    if (row < d.episode_list.size()) {
+        d.selected_episode = d.episode_list[row].id;
+        d.episode_list_scroll.scroll_to_item(row);
     }
     d.focus_pane = PaneFocus::List;
     d.refocus_pending = true;
